The story loops on the playground share counters such as `talkCount` and `fightCount`, so a count left behind by one loop shortens the next. Today one row of the loop table starts from such a leftover, and that row checks how many passes are made but not what the loop hands on. Please cover leftover counts for the talks, laughs, skipping, cat look and dog loops whose end the table already checks against a level counter. Also cover loops following each other in one scene, including a talk broken off halfway. A wrong leftover changes the story's timing without any obvious failure.

The table in `loops()` describes each story loop by its holder, its state, the passes it makes and an `after` function that checks what its end hands on. The test builds a fresh `Scene` for each row, so apart from what a `before` function sets, each loop starts with its counters at 0. That pins down the ordinary case well, but it says little about a counter that is not at 0 when the loop starts.

That situation matters because the counters are shared. The level framework describes `talkCount` as shared by every talk, laugh and happy loop of a level, and the comment in the dog's fight row says that the barking counts with the same `fightCount`. If one loop ends without setting its count back, or is interrupted, the next loop on that counter starts partway through.

One row already looks at this. "her talk about the hurt bunny, count left at 1" sets `talkCount` to 1 in `before` and expects one pass. Its `after` is `nullptr`, however, so nothing checks that the shortened talk still ends properly. A loop that left its state early for the wrong reason could give the same pass count.

The relation I want to test is simple. A counted loop raises its counter once per pass and ends when the counter reaches a limit. If it makes n passes from 0 and starts with k already counted, with k below n, it should make n minus k passes. This holds whether it raises before it tests or tests before it raises, because k shifts both sequences equally. One expected value in the table is therefore enough, and the shortened values follow from it.

The skipping row gives a concrete example. It expects 6 passes from an `actionCount` of 0, and the count stands at 6 at the end. With `actionCount` at 4 on entry, two raises bring it to 6, so the new check expects 2 passes and 2 plays of `SOUND_SKIPPING`. The present row has no start at 4, so a change that cleared the count on entry would go unnoticed.

The barking row is the other example. It expects 3 passes from a `fightCount` of 0 and a `fightCount` of 0 at the end. With the count at 1 on entry I expect 2 passes, and at 2 I expect 1 pass. In both runs the existing `after` still asks for `fightCount` at 0, silence from `SOUND_BARKING` and the label "tommy barking charlie fly & fall".

I could copy rows, as the existing count-left row does, and set the counter in each `before`. The skipping alone would need five copies, and each would have to repeat its checks or leave them out. I prefer to let a row say how a count is put on its own counter. A new `leave` member does that, and it defaults to null, so a row without it compiles and behaves as it does today. The existing count-left row stays, since its check is still valid.

I make `leave` a function that takes the scene and a number, not a pointer to a data member. The counters probably belong partly to the framework and partly to the playground level, and a small setter for each does not depend on where a counter is declared. There are four setters, for `talkCount`, `laughCount`, `actionCount` and `fightCount`. I give one only to rows whose `after` already names the same counter, because that is the evidence in the table for which counter the loop uses.

Running `after` on the shortened runs exposes one difficulty. The skipping's `after` requires exactly 6 plays of `SOUND_SKIPPING`, which is true only from 0. I move that expectation into a `sound` member, which names an effect heard once in every pass, and compare its plays with the passes expected for the run. From 0 this is still 6, so the check is as strict as before. The member defaults to -1 because 0 is a valid effect index, `SOUND_WATCH`.

The body of the table test becomes a function, `play`, that takes a row and the leftover count. Both table tests use it, so a full run and a shortened run are set up identically except for the counter. The order matters: `before` runs first, then the leftover goes on the counter, and only then does the holder enter the state. A count set after that would miss anything the first frame of the state does with it.

The leftover runs from 1 up to one less than the row's passes. Starting at the limit itself is a different question, because the header comment says that some loops test for equality and others for "at least". The subtraction would also give 0 there, while an entered loop always makes at least its first pass. I stay inside the range where the table gives an answer for both kinds of test.

Preset counters do not show that loops really follow each other correctly, so I also want sequences in one scene. The dog's fight ends by putting `tommy3` on "tommy barking charlie", so the test measures the fight and then directly the barking, and expects 2 and 3. If the fight kept its count, the barking would come out short.

For `talkCount` the test plays the bunny's laugh twice and then the heroine's talk about the hurt bunny, expecting 2 passes each time. This crosses from one holder to another, which is the point of a shared counter. A second test leaves the talk as soon as `talkCount` is 1, by sending `pemmi3` to "blank". The bunny's laugh should then make a single pass, set the count back to 0 and return to "normal".

The shortened runs each need their own trace text, because a failure at a leftover of 5 would otherwise look like a failure at 1. I add the count to the row's description for that reason. No clip or level behaviour has to change, since these cases describe what the counting rules already imply. If one of them fails, the first thing to check is whether that loop really counts with the counter named in its row.

@@ -1,6 +1,7 @@
 // The playground's story clips under a playground level: how many passes each loop makes
 // with its counter at 0 (the counting rules differ: raise then test, test then raise, equal
-// or at least), and what each one hands on to the level and the scene at its end.
+// or at least), and what each one hands on to the level and the scene at its end. Then the same
+// loops with a count left on their counter, and loops that follow each other in one scene.
 #include <functional>
 
 #include "tests/playground_clips/ClipsScene.h"
@@ -47,7 +48,18 @@
     std::function<void(Scene&)> before;  // counters and scene set before the state is entered
     int passes;
     std::function<void(Scene&)> after;   // what the end handed on
+    // Puts a count on the loop's own counter, as an earlier loop could have left it. Null where
+    // the row is played only as `before` sets it up.
+    std::function<void(Scene&, int)> leave = nullptr;
+    // An effect heard once in every pass; -1 for none, as 0 is an effect too (SOUND_WATCH).
+    int sound = -1;
 };
+
+// The counters that the loops below share, each set to a count left behind.
+void leaveTalkCount(Scene& s, int n) { s.level->talkCount = n; }
+void leaveLaughCount(Scene& s, int n) { s.level->laughCount = n; }
+void leaveActionCount(Scene& s, int n) { s.level->actionCount = n; }
+void leaveFightCount(Scene& s, int n) { s.level->fightCount = n; }
 
 // A missing child gives (-1, -1), which none of the expected positions equals, so the comparison
 // fails instead of reading through a null pointer.
@@ -72,7 +84,7 @@
              EXPECT_EQ(at(s, "lhint").x, 500);
              EXPECT_EQ(at(s, "lhint").y, 113);
              EXPECT_EQ(s.label("pemmi3"), "normal_BunnyInjury");
-         }},
+         }, leaveTalkCount},
         {"her talk about the hurt bunny, count left at 1", "pemmi3", "withbunny2",
          [](Scene& s) { s.level->talkCount = 1; }, 1, nullptr},
         {"her talk to Liam and Jake", "pemmi3", "pemmi2liamjack", nullptr, 2,
@@ -141,18 +153,18 @@
              EXPECT_EQ(at(s, "hint").x, 445);
              EXPECT_EQ(at(s, "hint").y, 228);
              EXPECT_EQ(s.label("pemmi2"), "Expnormalbunny");
-         }},
+         }, leaveLaughCount},
         {"the skipping", "pemmi3", "start play",
          [](Scene& s) { s.clip("skipping")->gotoAndStop("blank"); }, 6,
          [](Scene& s) {
-             EXPECT_EQ(s.plays(S::SOUND_SKIPPING), 6);
+             // The count ends at 6 wherever it started; the rope's sound follows the passes.
              EXPECT_EQ(s.level->actionCount, 6);
              EXPECT_EQ(s.label("pemmi3"), "laugh1");
              EXPECT_EQ(s.label("liam1"), "laugh");
              EXPECT_EQ(s.label("bunny1"), "normal");
              EXPECT_EQ(s.label("tommy1"), "normal");
              EXPECT_EQ(s.clip("skipping")->currentFrame(), 1);
-         }},
+         }, leaveActionCount, S::SOUND_SKIPPING},
         {"her laugh alone tests before it counts", "pemmi3", "laugh1", nullptr, 3,
          [](Scene& s) {
              // This loop tests before it raises, so from 0 its tests see 0, 1 and 2 and it makes
@@ -162,7 +174,7 @@
              EXPECT_EQ(s.label("liam1"), "normal");
              EXPECT_EQ(s.label("pemmi3"), "normal");
              EXPECT_EQ(s.plays(S::SOUND_APPEAR), 1);
-         }},
+         }, leaveTalkCount},
         {"her laugh is cut short by Liam's", "pemmi3", "laugh1",
          [](Scene& s) { s.clip("liam1")->gotoAndStop("laugh"); }, 1,
          [](Scene& s) {
@@ -183,43 +195,108 @@
              EXPECT_EQ(s.level->talkCount, 0);
              EXPECT_EQ(s.label("swing"), "fall");
              EXPECT_EQ(s.label("bunny1"), "Ball throw roxy charlie");
-         }},
+         }, leaveTalkCount},
         {"the bunny laughs", "bunny1", "laugh", nullptr, 2,
          [](Scene& s) {
              EXPECT_EQ(s.level->talkCount, 0);
              EXPECT_EQ(s.label("bunny1"), "normal");
-         }},
+         }, leaveTalkCount},
         {"the dog fights the bird", "tommy3", "tommy charlie fight", nullptr, 2,
          [](Scene& s) {
              // The barking that follows counts with the same `fightCount` and makes its three
              // passes from 0, so the fight must not leave its own count behind.
              EXPECT_EQ(s.level->fightCount, 0);
              EXPECT_EQ(s.label("tommy3"), "tommy barking charlie");
-         }},
+         }, leaveFightCount},
         {"the dog barks at the bird", "tommy3", "tommy barking charlie", nullptr, 3,
          [](Scene& s) {
              EXPECT_EQ(s.level->fightCount, 0);
              EXPECT_FALSE(s.sounding(S::SOUND_BARKING));
              EXPECT_EQ(s.label("tommy3"), "tommy barking charlie fly & fall");
-         }},
+         }, leaveFightCount},
     };
 }
 
+// Plays one loop in a Scene of its own, so that no count is carried from one to the next. `left`
+// is the count its counter already has, and each one counted takes a pass off. `before` and the
+// leftover have to come ahead of the move into the state, and `after` sees the scene as the
+// loop's last frame left it, unless it runs more frames itself.
+void play(const Loop& l, int left) {
+    Scene s;
+    s.cast();
+    if (l.before) l.before(s);
+    if (left > 0) l.leave(s, left);
+    s.clip(l.holder)->gotoAndStop(l.state);
+    const int expected = l.passes - left;
+    EXPECT_EQ(passes(s, l.holder), expected);
+    if (l.sound >= 0) {
+        EXPECT_EQ(s.plays(l.sound), expected);
+    }
+    if (l.after) l.after(s);
+}
+
 }  // namespace
 
-// Each loop runs in its own Scene, so no count is carried from one to the next. `before` has to
-// run ahead of the move into the state, and `after` sees the scene as the loop's last frame left
-// it, unless it runs more frames itself.
 TEST(PlaygroundStoryLoops, PassesFromTheirCountsAndWhatTheyHandOn) {
     for (const Loop& l : loops()) {
         SCOPED_TRACE(l.what);
-        Scene s;
-        s.cast();
-        if (l.before) l.before(s);
-        s.clip(l.holder)->gotoAndStop(l.state);
-        EXPECT_EQ(passes(s, l.holder), l.passes);
-        if (l.after) l.after(s);
-    }
+        play(l, 0);
+    }
+}
+
+TEST(PlaygroundStoryLoops, ACountLeftBehindTakesPassesOffAndHandsOnTheSame) {
+    for (const Loop& l : loops()) {
+        if (!l.leave) continue;
+        // Stops one short of the full count: from there on it would matter whether the loop tests
+        // for equal or for at least.
+        for (int left = 1; left < l.passes; ++left) {
+            SCOPED_TRACE(std::string(l.what) + ", count left at " + std::to_string(left));
+            play(l, left);
+        }
+    }
+}
+
+TEST(PlaygroundStoryLoops, TheDogsFightRunsIntoAFullRoundOfBarking) {
+    Scene s;
+    s.cast();
+    s.clip("tommy3")->gotoAndStop("tommy charlie fight");
+    EXPECT_EQ(passes(s, "tommy3"), 2);
+    // The fight's end has moved him on by itself, so the barking is measured from its start.
+    ASSERT_EQ(s.label("tommy3"), "tommy barking charlie");
+    EXPECT_EQ(passes(s, "tommy3"), 3);
+    EXPECT_EQ(s.level->fightCount, 0);
+    EXPECT_EQ(s.label("tommy3"), "tommy barking charlie fly & fall");
+}
+
+TEST(PlaygroundStoryLoops, LoopsOnTheTalkCountDoNotShortenEachOther) {
+    Scene s;
+    s.cast();
+    // The same loop twice, then one of another character on the same counter.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("laugh " + std::to_string(round));
+        s.clip("bunny1")->gotoAndStop("laugh");
+        EXPECT_EQ(passes(s, "bunny1"), 2);
+        EXPECT_EQ(s.label("bunny1"), "normal");
+    }
+    s.clip("pemmi3")->gotoAndStop("withbunny2");
+    EXPECT_EQ(passes(s, "pemmi3"), 2);
+    EXPECT_EQ(s.label("pemmi3"), "normal_BunnyInjury");
+    EXPECT_EQ(s.level->talkCount, 0);
+}
+
+TEST(PlaygroundStoryLoops, ATalkBrokenOffHalfwayShortensTheNextLoopOnItsCount) {
+    Scene s;
+    s.cast();
+    s.clip("pemmi3")->gotoAndStop("withbunny2");
+    ASSERT_TRUE(s.until([&] { return s.level->talkCount == 1; }));
+    // Taken out of the talk before its end, which is what sets the count back.
+    s.clip("pemmi3")->gotoAndStop("blank");
+    EXPECT_EQ(s.level->talkCount, 1);
+    s.clip("bunny1")->gotoAndStop("laugh");
+    EXPECT_EQ(passes(s, "bunny1"), 1);
+    // The shortened laugh still ends as a full one does.
+    EXPECT_EQ(s.level->talkCount, 0);
+    EXPECT_EQ(s.label("bunny1"), "normal");
 }
 
 TEST(PlaygroundStoryLoops, TheSeesawPlayAsksForTheBunnyOnItsFirstPassOnly) {
